The route leg page remembers its leg by position in the route. If points are inserted, removed or reordered while the page is bound, that position belongs to another point. The page can then show one leg's symbol and text but write changes to its neighbour, and on-road values are read and changed at the wrong point.

The page should keep to the leg it was bound to, wherever that leg now lies in the route. If the leg's point is no longer in the route, the page should offer no fields, give no values or linked pages, and refuse changes without marking the route as modified.

The page holds two references to the same leg. One is tramo, the pointer to the route point, and the other is indice_tramo, the number of that point in the route. Both are set when the page is bound, and from then on the field methods use whichever suits the call. Nothing checks afterwards that the two still agree.

They stop agreeing as soon as the route changes ahead of the leg. Take a route of four points A, B, C and D, with a free-leg page bound to index 2, so tramo is C. If a point X is inserted at the front, the route becomes X, A, B, C, D. Then tramo is still C, but indice_tramo is still 2, which is now B.

The worst result is in Modifica_Campo_Global2. The kept copies simbolo and texto come from the attachment of tramo, so they describe C. The new value replaces one of the two, and then Pon_Adjunto_Tramo is called with indice_tramo, which is 2. B receives C's symbol together with the text that the user typed for C, while C stays as it was. The method returns true, so the caller has no sign that the wrong point was written.

The on-road fields have the same fault on both sides. Fields 113, 160 and 169 are read and written through indice_tramo alone, so after the same insertion the page shows and changes the record of whichever point has moved into that place. Removing a point ahead of the leg shifts everything the other way. If A is removed from the first route, index 2 is D while the page is still meant to be about C.

Of the two references, the pointer is the one to trust. It identifies the point itself, and TManagerTramos already has Suelta to clear it when that point dies, so a pointer that is still set should refer to a live object. The index is only a fact about the route at the time of binding. The right repair is therefore to derive the index again from the pointer before it is used, and not to look up the pointer again from the index, which would simply make the page jump to the neighbour in a consistent way.

Having the route tell the page about each insertion would also work, but it would spread the responsibility to every operation that reorders points, and it would need a new notification. The page can settle this alone, because TRutaTramos already offers Punto_Ruta, which returns null outside the route. That is enough to walk the points from index 0 and stop at the end without knowing their number. I put this in two small functions local to the file, which work on the public members of the page, so the class declaration stays as it is.

The usual case has to stay cheap, since a page asks for several fields in a row. Busca_Punto therefore tries the last known index first, and an undisturbed route costs a single call of Punto_Ruta. Only when that point is a different one does it walk the route. Situa_Tramo then stores the index it finds, so the next field is again answered with one lookup. In the example, the first request after the insertion finds B at 2, walks to 3, finds C there and sets indice_tramo to 3. A change of the text then reaches Pon_Adjunto_Tramo with 3, which is C. With A removed instead, the walk stops at 1.

An on-road page is bound to the first point of its segment, and I considered asking Primer_Punto_Segmento again after a move. I decide against it. The record is addressed by point, the page was bound to one particular point, and following that point is the same rule as for a free leg. It also leaves tramo unchanged, which matters because Suelta compares tramo with the dying point to decide whether the coordinates page must be unbound. If tramo were replaced while a coordinates page was open on the old point, that comparison would miss it.

A point can probably also be taken out of a route without being deleted. Then the walk ends with no match, and no index is correct. Obten_Campos_Props adds nothing in that case, Retorna_Val_Campo_Global returns false with the value emptied, and Retorna_Val_Campo_Elemento returns null, so no coordinates or attachments page opens with the route as owner of a point that it does not hold. I do not unbind the page, so if the same point is put back, the next request finds it again.

In Modifica_Campo_Global2 the check must stand before TeModifique. Today the call marks the route ahead of the field and range checks, and I leave that order alone for a leg that is in the route. A change aimed at a point outside the route alters nothing in it, however, so it is refused before the mark is set.

Binding to an index outside the route is a different matter, because there tramo is null from the start. There is no point to follow, so Situa_Tramo leaves the index alone and reports success, and reads and changes go on as they do now. Without a route it reports failure, which takes over the tests of ruta that it replaces. Retorna_Val_Campo_Elemento still needs its own test of tramo, since it takes addresses inside the point.

A test should bind a free leg, insert a point ahead of it, change field 97, and check that the bound point has the new text while its neighbour's attachment is untouched. The same should be done with a removal ahead of the leg, and with fields 160 and 169 on road, for both reading and changing. Another case should take the bound point out of the route without deleting it and check for an empty field list, false from reads and changes, null for fields 24 and 717, and a route that is not marked as modified. A last one should put the point back and see the page answer again.

@@ -1,10 +1,12 @@
 /*
  * Presents one leg of a route as a page of fields by translating field numbers into calls on the
- * route. Get_Manager rebinds the single instance, and the field methods then work on ruta,
- * indice_tramo and on_road until the next binding or until Suelta clears it. Reads and changes
- * split first on on_road: on-road values go straight to the route's record, while a free leg's
- * symbol and text pass through the kept copies simbolo and texto. Other free-leg reads are passed
- * to the route element, and position and attachments open further pages.
+ * route. Get_Manager rebinds the single instance, and the field methods then work on ruta, tramo
+ * and on_road until the next binding or until Suelta clears it. The leg is the point tramo, not a
+ * place in the route: indice_tramo is brought up to date from tramo before each use, because
+ * points may be inserted, removed or reordered while the page is bound. Reads and changes split
+ * first on on_road: on-road values go straight to the route's record, while a free leg's symbol
+ * and text pass through the kept copies simbolo and texto. Other free-leg reads are passed to the
+ * route element, and position and attachments open further pages.
  */
 #include "data/TManagerTramos.h"
 
@@ -39,6 +41,39 @@
 // The magnitude of a field that leads to another page.
 constexpr TEnumTipoMagnitudes kMagElemento = static_cast<TEnumTipoMagnitudes>(27);
 
+// The answer of Busca_Punto for a point that the route does not hold.
+constexpr int kFueraDeRuta = -1;
+
+// The index at which route holds point now; kFueraDeRuta when it does not hold it. The last known
+// index is tried first, so a route that has not changed costs one lookup.
+int Busca_Punto(TRutaTramos& route, const TBaliza* point, int last_index)
+{
+    if (route.Punto_Ruta(last_index) == point) return last_index;
+    // Punto_Ruta gives null past the last point, which ends the walk.
+    for (int i = 0; const TBaliza* p = route.Punto_Ruta(i); ++i) {
+        if (p == point) return i;
+    }
+    return kFueraDeRuta;
+}
+
+// Brings the page's indice_tramo up to date with the place of its point in the route. False on an
+// unbound page, or when the point is no longer in the route; the index is then unchanged and must
+// not be used, since it belongs to another point or to none.
+bool Situa_Tramo(TManagerTramos& page)
+{
+    if (!page.ruta) return false;
+    // Bound to an index outside the route: there is no point to follow, and the route itself
+    // answers for such an index.
+    if (!page.tramo) return true;
+    const int index = Busca_Punto(*page.ruta, page.tramo, page.indice_tramo);
+    // The page stays bound, so it works again if the same point is put back.
+    if (index == kFueraDeRuta) return false;
+    // An on-road page also stays with its point: tramo must not change here, because Suelta
+    // recognises the coordinates page to unbind by it.
+    page.indice_tramo = index;
+    return true;
+}
+
 }  // namespace
 
 TManagerTramos::TManagerTramos() : ruta(nullptr), tramo(nullptr), indice_tramo(0), on_road(false) {}
@@ -88,7 +123,8 @@
 
 void TManagerTramos::Obten_Campos_Props(TCampos& fields)
 {
-    if (!ruta) return;
+    // A leg that has left the route offers no fields, like an unbound page.
+    if (!Situa_Tramo(*this)) return;
     if (on_road) {
         for (TEnumCampo c : {kNumeroOnRoad, kEnteroOnRoad, kTextoOnRoad}) fields.Anyade(c);
         return;
@@ -101,7 +137,8 @@
 {
     value.texto = "";
     value.numero = 0;
-    if (!ruta) return false;
+    // From here on indice_tramo is the present index of the leg's point.
+    if (!Situa_Tramo(*this)) return false;
     if (on_road) {
         switch (field) {
         case kTextoOnRoad: return ruta->Texto_OnRoad(indice_tramo, value.texto);
@@ -145,8 +182,10 @@
 
 bool TManagerTramos::Modifica_Campo_Global2(TEnumCampo field, TValCampo& value, DString&)
 {
-    if (!ruta) return false;
-    // Comes before the field and range checks, so a call that then returns false has marked the
+    // Must come before TeModifique: a leg that has left the route cannot change it, so the route
+    // is not marked.
+    if (!Situa_Tramo(*this)) return false;
+    // Comes before the field and range checks, so a call that one of them refuses has marked the
     // route as well.
     padre->TeModifique();
     if (on_road) {
@@ -170,7 +209,9 @@
     if (field != kSimbolo && field != kTexto) return false;
     (field == kSimbolo ? simbolo : texto) = value.texto;
     // The attachment takes both values at once, so the one not being changed is sent from its kept
-    // copy; without that copy, editing the text would wipe the symbol.
+    // copy; without that copy, editing the text would wipe the symbol. The copies come from the
+    // attachment of tramo, and indice_tramo was matched to tramo above, so they go back to the
+    // same point.
     ruta->Pon_Adjunto_Tramo(indice_tramo, simbolo.c_str(), texto.c_str());
     return true;
 }
@@ -188,7 +229,9 @@
 
 TElementoGPS* TManagerTramos::Retorna_Val_Campo_Elemento(TEnumCampo field)
 {
-    if (!ruta || !tramo) return nullptr;
+    // The pages opened here name the route or its point as owner, so the point must still be in
+    // the route.
+    if (!tramo || !Situa_Tramo(*this)) return nullptr;
     if (field == kPosicion) return TCoordsManager::Get_Manager(&tramo->posicion, padre, false);
     // Passes the address of the container pointer, so the call can also be made for a point whose
     // container is still null.
